The scroll view tests exercise just one of the two axes. The shared fixture switches horizontal scrolling off, so a ScrollRect that mirrors, mis-scales or fails to clamp horizontal movement still passes. Position-change notifications are not checked either, although listeners rely on them to follow the content.

Please cover horizontal scrolling: dragging and clamping at both ends, a diagonal drag, dragging with vertical scrolling off, and a horizontal fling that is stopped from code. Also check that listeners hear the final position and hear nothing more while the content rests. Existing checks must keep their strength.

The fixture for the scroll tests calls `scroll->SetHorizontal(false)` at the end of `SetUp`, so the vertical axis is the one that can move. The x component is checked by `EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f)` after the first drag, which confirms that horizontal movement is blocked. It says nothing about what happens when horizontal movement is allowed.

That matters because `ScrollRect` has a horizontal flag, a normalised position per axis and a two-component velocity. The sign convention is also easy to get wrong for x. The top of the page is vertical position 1 and dragging up lowers the value, whereas horizontal position 0 is the left edge and dragging left raises it. An implementation that mirrored the x axis would pass the vertical checks and scroll backwards horizontally.

The second gap is `onValueChanged`. The class documents that it is raised with the normalised position whenever the content moved, yet the fixture adds no listener to it. A scroll view that moved correctly but never told its listeners would look healthy here, while anything following the content through that event would go stale.

I keep the default fixture as it is for the vertical tests. Switching horizontal scrolling on in `SetUp` would undermine the existing check that x stays at 0, since that drag drifts from x = 540 to x = 560. Instead I add a fixture method, `WidenPage`, which a test calls when it wants both axes. It reuses the same viewport, page and `ScrollRect`, so there is no second fixture to keep in step.

The geometry should give round numbers. The viewport is 600 wide and centred at x = 540, so it spans 240 to 840. The page probably stretches across the viewport through its anchors, so a size delta of 600 makes it 1200 wide with 600 pixels hidden. Hung by the middle of its top edge, it spans -60 to 1140, and 300 of the hidden pixels lie to the left. That is a horizontal position of 0.5, which the first new test confirms before it drags anything.

Take a drag from x = 700 to x = 550 at y = 800. With the fixture's present settings, the content's x offset stays at 0, because horizontal scrolling is off. After `WidenPage`, the content moves left by 150, so its left edge goes from -60 to -210. The hidden part on the left is then 450 of 600, a horizontal position of 0.75. The test checks both the normalised value and the world coordinate, so an error in the normalisation cannot hide an error in the movement.

The same test then drags 780 pixels left and, in a separate gesture, 800 pixels right. Only 150 pixels remain before the right end and 600 before the left one, so both drags overshoot and must finish at 1 and 0. At 0 the left edge of the page has to meet the left edge of the viewport at 240. I keep the pointer inside the design width throughout, so the result depends on clamping the content and not on how off-screen positions are handled.

The diagonal drag uses different distances on the two axes: 120 pixels left and 150 pixels up. From 0.5 and 1 that gives 0.7 horizontally and 0.75 vertically. Unequal distances matter, because swapped components would go unnoticed if both axes moved equally far. The mirror of the existing case, with vertical scrolling off, drags 150 left and 200 up and expects 0.75 horizontally and no vertical offset.

For the notifications, the fixture records every reported position in `moves`. I add the listener after the fixture's first frame, because the component may well announce its starting position then, and that should not count as a move made by a test. `WidenPage` runs a frame and clears the record for the same reason: widening the page changes the normalised position without any scrolling.

I do not pin how many notifications one gesture produces. The class promises a notification when the content moves, but whether it arrives once per pointer event or once per frame is its own business. The checks are that the last reported value matches the final position, and that five further frames at rest add nothing to the record. Setting the position from code must also be reported, and the test lets one frame pass before looking, so immediate and deferred delivery are both acceptable. The existing half-way vertical drag gains a check that the last reported y is 0.5.

The fling test starts from the left end so that there is room to coast. Four moves of 60 pixels bring the page to 240 of 600, which is 0.4. Dragging left means the content travels towards negative x, so the velocity must be negative at release, where the vertical fling expects a positive y. After two more frames the position must have passed the value at release.

I then call `StopMovement` and let ten frames pass. This only means something if the page has not already reached the end, where it would stop anyway. At about 60 pixels per frame, the release frame and the two after it can cover roughly 180 of the 360 pixels that remain, so there is a margin. I still assert that the position is below 1 before stopping, so that the test cannot quietly become vacuous. The existing vertical fling also gains a check that the content has not drifted in x once it has stopped.

The helper `WorldTop` already returns the whole top-left corner, but its name suggests only the top edge. Now that the new checks read its x as well, I rename it to `WorldTopLeft` and update the two existing calls. Their expected values, 1160 and 1460, stay the same. The helper sits in this test source, so the rename should not reach any other code.

Nearly all the new positions use the tolerances already in use, 1e-4 for normalised values and 1e-3 for world coordinates, because the results pass through a division by 600 and several transforms. I leave a horizontal wheel notch out of these cases: how wheel axes map onto scroll axes is a separate decision, and I would have to check it before fixing it in a test.

@@ -15,7 +15,8 @@
 
 using UiControls = uitest::UiScene;
 
-Vector2 WorldTop(const RectTransform& rt) {
+/// The top-left corner in world space.
+Vector2 WorldTopLeft(const RectTransform& rt) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
     return c[1];
@@ -71,7 +72,7 @@
 protected:
     void SetUp() override {
         UiScene::SetUp();
-        // A 600 × 400 viewport (y from 760 to 1160) over a 1000-pixel-tall page anchored to its top.
+        // A 600 × 400 viewport (x from 240 to 840, y from 760 to 1160) over a 1000-pixel-tall page anchored to its top.
         auto& view = Box("Viewport", {540, 960}, {600, 400});
         view.gameObject().AddComponent<RectMask>();
         auto& page = scene().CreateUIObject("Content", &view.transform());
@@ -92,7 +93,18 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         Frames(1);
+        // Added after the first frame, which may announce the starting position.
+        scroll->onValueChanged.AddListener([this](Vector2 p) { moves.push_back(p); });
     }
+    /// Makes the page 1200 pixels wide, 600 of them hidden, and lets it scroll sideways too. It hangs by the
+    /// middle of its top edge, so it starts centred: x from -60 to 1140.
+    void WidenPage() {
+        content->SetSizeDelta({600, 1000});
+        scroll->SetHorizontal(true);
+        Frames(1);
+        moves.clear();
+    }
+    std::vector<Vector2> moves;  // the positions onValueChanged reported, in order
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     Button* button = nullptr;
@@ -111,6 +123,8 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);  // horizontal scrolling is off
     EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().y, 0.5f, 1e-4f);  // the listeners heard where the content went
 
     // Far past the bottom end: clamped there.
     Down({540, 800});
@@ -126,7 +140,69 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f + UiSettings::SCROLL_WHEEL_STEP / 600.0f, 1e-4f);
 
     scroll->SetNormalizedPosition({0, 1});
-    EXPECT_NEAR(WorldTop(*content).y, 1160.0f, 1e-3f);
+    EXPECT_NEAR(WorldTopLeft(*content).y, 1160.0f, 1e-3f);
+}
+
+TEST_F(UiScroll, DraggingSidewaysMovesTheHorizontalPositionWithinTheEnds) {
+    WidenPage();
+    scroll->SetInertia(false);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+
+    // Dragging left by 150 of the 600 hidden pixels shows more of the right side.
+    Down({700, 800});
+    MoveTo({620, 800});
+    MoveTo({550, 800});
+    Up({550, 800});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_NEAR(WorldTopLeft(*content).x, -210.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+
+    // Far past the right end, then far past the left one: clamped at each.
+    Down({800, 800});
+    MoveTo({20, 800});
+    Up({20, 800});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    Down({260, 800});
+    MoveTo({1060, 800});
+    Up({1060, 800});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(WorldTopLeft(*content).x, 240.0f, 1e-3f);
+}
+
+TEST_F(UiScroll, ListenersHearBothAxesWhenTheContentMovesAndNothingAtRest) {
+    WidenPage();
+    scroll->SetInertia(false);
+    // 120 pixels to the left and 150 up.
+    Down({700, 800});
+    MoveTo({640, 860});
+    MoveTo({580, 950});
+    Up({580, 950});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().x, 0.7f, 1e-4f);
+    EXPECT_NEAR(moves.back().y, 0.75f, 1e-4f);
+    Frames(1);
+    const size_t heard = moves.size();
+    Frames(5);
+    EXPECT_EQ(moves.size(), heard);
+
+    // A position set from code is a move too.
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    Frames(1);
+    EXPECT_GT(moves.size(), heard);
+    EXPECT_NEAR(moves.back().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(moves.back().y, 0.5f, 1e-4f);
+}
+
+TEST_F(UiScroll, WithVerticalScrollingOffADragMovesOnlySideways) {
+    WidenPage();
+    scroll->SetInertia(false);
+    scroll->SetVertical(false);
+    Down({700, 800});
+    MoveTo({640, 900});
+    MoveTo({550, 1000});
+    Up({550, 1000});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(UiScroll, AFlingCoastsAndStopsAtTheEnd) {
@@ -140,6 +216,26 @@
     Frames(600);
     EXPECT_EQ(scroll->velocity().y, 0.0f);
     EXPECT_GE(scroll->verticalNormalizedPosition(), -1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(UiScroll, ASidewaysFlingCoastsUntilItIsStopped) {
+    WidenPage();
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    Frames(1);
+    Down({800, 800});
+    for (int i = 1; i <= 4; ++i) MoveTo({800.0f - 60.0f * static_cast<float>(i), 800});
+    float atRelease = scroll->horizontalNormalizedPosition();
+    Up({560, 800});
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    Frames(2);
+    float coasted = scroll->horizontalNormalizedPosition();
+    EXPECT_GT(coasted, atRelease);
+    ASSERT_LT(coasted, 1.0f);  // not yet at the end, where it would stop by itself
+    scroll->StopMovement();
+    Frames(10);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), coasted, 1e-4f);
 }
 
 TEST_F(UiScroll, ATapOnTheContentClicksButNotWhereTheViewportClipsIt) {
@@ -147,7 +243,7 @@
     EXPECT_EQ(clicks, 1);
     // Scrolled down by 300, the button sits above the viewport: its old place is outside the mask.
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(WorldTop(*button->gameObject().rectTransform()).y, 1460.0f, 1e-3f);
+    EXPECT_NEAR(WorldTopLeft(*button->gameObject().rectTransform()).y, 1460.0f, 1e-3f);
     Tap({540, 1410});
     EXPECT_EQ(clicks, 1);
 }
